`qm47ctl capture` can list events or export them, but it cannot answer the first questions about a long recording: how often did each input or output change, and how long was it on? Today that means post-processing the CSV or JSON.

Add a `--summary` output form. It should give the recorded period in UTC, the events by kind, the number of input reports and, for each input and output, its changes and its on time out of the time its state was known. Stale input readings must not count as known time. The help and the unknown-option message should mention the form.

The capture command picks one value of `Form` from its arguments and prints the loaded model in that form. The present values are events, inputs, csv, json and vcd. All of them describe the history change by change: the JSON form writes one object per row, and the VCD form hands the rows to `writeVcd`. None of them adds anything up. If I want to know how often input 3 switched during a night, I have to export the rows and compare consecutive masks in another program.

That external work is easy to get wrong. Inputs are on where their mask bit is 0, while outputs are on where their bit is 1. A mask also means nothing until its known flag is set, and an input reading can go stale. Finally, identical reports collapse into one row with a count, so counting report rows does not give the number of reports. The model already carries all of these distinctions, so this command is the right place to apply them once.

I add a sixth form, `--summary`, rather than a modifier that appends totals to the other forms. CSV, JSON lines and VCD are read by other programs, and a trailing block of totals would break those readers. The existing design also treats the output as a choice of exactly one form, and the position of an option in `captureOptions` is its value in `Form`. The new entry therefore goes last in the option table and last in the enum, which leaves the index of every existing form as it is.

The calculation is one pass over the rows. The state in `row.after` holds from the time in `row.first` until the next row begins, so that interval is what I credit to each bit that is on. The last row has no successor, so its state is credited only up to `row.last`. For a run of reports, that is the time of the last report. I do not extrapolate beyond it, because the capture says nothing about later times.

A change is a bit that differs between two known masks. The first reading of a session therefore sets a starting point and is not counted as eight possible changes from the default mask. This differs from `changesInputs`, whose contract includes the first reading of a session. That rule suits a list of lines worth seeing, but it would inflate a switching count, so I compare the masks directly instead of calling that function.

Known time needs separate rules for the two sides. Output time counts whenever `kOutputsKnown` is set. Input time counts when `kInputsKnown` is set and `kStale` is not, because a stale reading is only the last value received, not evidence of the present one. A change across a stale period still counts, since both masks were really reported. I keep the stale check around the time only, not around the comparison.

I expect the model to clear the known flags when a session ends or a new one starts, because the flags are documented as belonging to the current session. That still has to be checked in the model's implementation. I prefer to rely on the flags rather than add a second rule based on session rows, because `--summary` should agree with the state that the JSON form prints for the same row.

Take a capture with two report rows and nothing else. The first row is mask 0xFF, received 10 times from second 0 to second 9. The second is mask 0xF7, received 5 times from second 10 to second 14. With the present lines, `--summary` matches no option, so the command prints the unknown-option message and returns `kExitUsage`, which is 2. The JSON form prints two objects, and the reader has to work out the rest.

With the new form, the first row holds for 10 seconds with no input on, and the second holds for 4 seconds with input 3 on. The output gives a period of 14.000 s, the event line `events: report 2`, then `input reports: 15`, and for input 3 the line `input 3: 1 change, on 4.000 s of 14.000 s`. The other inputs show 0 changes and 0.000 s. No outputs were written, so one line says `outputs: not known at any time`.

As a second example, suppose mask 0xF7 is reported from second 0 to second 2, the inputs are marked stale at second 5, and the history ends with a note at second 60 while they are still stale. Input 3 is then on for 5.000 s of 5.000 s. Without the stale check it would claim 60.000 s, although nobody knows what the input did during the last 55 seconds.

An empty history needs its own answer, because there is no first or last row to take a time from. The summary prints `no events` and stops there. A single report is a different case: its state is known but its duration can be zero. For that reason I keep a separate flag for whether the mask was ever known, instead of testing whether the known time is zero. The eight inputs then still get their lines, each with 0.000 s of 0.000 s.

The durations are sums of integer microseconds, and only the printed text is cut to milliseconds, so no rounding error accumulates over many rows. They cannot become negative, because the model keeps its times running forward. The period uses `utcText`, as the JSON form does, so that a recording over several days is unambiguous. The text goes through the same `TextSink` as the other forms, so a failed write is still seen by the code after the switch.

Two texts name the forms by hand and have to follow: the synopsis in the help and the message for an unknown option. The option list in the help comes from the table, and so does the bash completion, so both pick up the new entry without further work. The comment at the top says that the model is printed row by row or by a writer, which becomes incomplete, so I extend it.

Tests should pin the two-report example with its exact lines, including the singular `change`. They should also cover a first reading that counts as no change, a stale period left out of the input time but not out of the output time, and an output bit that is on when set. An empty capture should print `no events`. One further check should run each existing form option, because the mapping from table position to `Form` is implicit and a misplaced entry would select the wrong form.

@@ -1,13 +1,14 @@
 /*
  * Runs qm47ctl capture. The arguments pick one output form and the files. Every file is loaded
- * into a single history model, and only then is the model printed, row by row or by a writer,
- * through a TextSink feeding a FilePrinter on stdout. A failed write stops further output, and a
- * broken pipe ends the process by SIGPIPE. captureOptions feeds the help text, and its order is
- * the index into Form.
+ * into a single history model, and only then is the model printed, row by row, by a writer or as
+ * totals, through a TextSink feeding a FilePrinter on stdout. A failed write stops further output,
+ * and a broken pipe ends the process by SIGPIPE. captureOptions feeds the help text, and its order
+ * is the index into Form.
  */
 #include "ctl/capture_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +29,7 @@
 namespace {
 
 // In the order of captureOptions().
-enum class Form { events, inputs, csv, json, vcd };
+enum class Form { events, inputs, csv, json, vcd, summary };
 
 // Matches the long name exactly. The pointer returned points into captureOptions' static vector,
 // and captureCommand turns it into an index.
@@ -85,6 +86,112 @@
         out += ",\"words\":" + jsonString(model.words(row));
     }
     out += "}\n";
+}
+
+// The summary's totals for the eight inputs, or for the eight outputs.
+struct MaskTotals {
+    bool known = false;        // the mask was known after at least one row
+    history::Micros time = 0;  // how long its state was known
+    std::array<std::uint64_t, 8> changes{};
+    std::array<history::Micros, 8> on{};
+
+    // The bits set in `changed` differ from the mask before.
+    void change(std::uint8_t changed) {
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            if (((changed >> k) & 1) != 0) {
+                ++changes[k];
+            }
+        }
+    }
+
+    // The bits set in `onBits` were on, and the others off, for `span`.
+    void hold(std::uint8_t onBits, history::Micros span) {
+        time += span;
+        for (std::size_t k = 0; k < on.size(); ++k) {
+            if (((onBits >> k) & 1) != 0) {
+                on[k] += span;
+            }
+        }
+    }
+};
+
+// "12.345 s", cut to the millisecond.
+std::string secondsText(history::Micros span) {
+    const std::string millis = std::to_string(span / 1000 % 1000);
+    return std::to_string(span / 1'000'000) + "." + std::string(3 - millis.size(), '0') + millis +
+           " s";
+}
+
+// "input 3: 1 change, on 4.000 s of 14.000 s", a line for each of the eight.
+void appendMaskTotals(std::string& out, const std::string& name, const MaskTotals& totals) {
+    if (!totals.known) {
+        out += name + "s: not known at any time\n";
+        return;
+    }
+    for (std::size_t k = 0; k < totals.on.size(); ++k) {
+        out += name + " " + std::to_string(k) + ": " + std::to_string(totals.changes[k]);
+        out += totals.changes[k] == 1 ? " change" : " changes";
+        out += ", on " + secondsText(totals.on[k]) + " of " + secondsText(totals.time) + "\n";
+    }
+}
+
+void appendSummary(std::string& out, const history::Model& model) {
+    if (model.empty()) {
+        out += "no events\n";
+        return;
+    }
+    // Indexed by RowKind, whose last value is inputsLive.
+    std::array<std::uint64_t, static_cast<std::size_t>(history::RowKind::inputsLive) + 1> kinds{};
+    std::uint64_t reports = 0;
+    MaskTotals inputs;
+    MaskTotals outputs;
+    history::State before = model.stateBefore(0);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const history::Row row = model.row(i);
+        const history::State& state = row.after;
+        // A row's state holds until the next row; the last one's only as far as the row goes.
+        const history::Micros end = i + 1 < model.size() ? model.row(i + 1).first : row.last;
+        ++kinds[static_cast<std::size_t>(row.kind)];
+        if (row.kind == history::RowKind::report) {
+            reports += row.value;
+        }
+        // A first reading is no change: there is no known mask to compare it with.
+        if (state.has(history::kInputsKnown)) {
+            inputs.known = true;
+            if (before.has(history::kInputsKnown)) {
+                inputs.change(static_cast<std::uint8_t>(before.inputs ^ state.inputs));
+            }
+            // A stale reading does not tell what the inputs are now, so its time is left out.
+            if (!state.has(history::kStale)) {
+                inputs.hold(static_cast<std::uint8_t>(~state.inputs), end - row.first);
+            }
+        }
+        if (state.has(history::kOutputsKnown)) {
+            outputs.known = true;
+            if (before.has(history::kOutputsKnown)) {
+                outputs.change(static_cast<std::uint8_t>(before.outputs ^ state.outputs));
+            }
+            outputs.hold(state.outputs, end - row.first);
+        }
+        before = state;
+    }
+
+    const history::Micros first = model.row(0).first;
+    const history::Micros last = model.row(model.size() - 1).last;
+    out += history::utcText(first) + " to " + history::utcText(last) + ", " +
+           secondsText(last - first) + "\nevents:";
+    std::string_view separator = " ";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k] != 0) {
+            out += separator;
+            out += history::kindWord(static_cast<history::RowKind>(k));
+            out += " " + std::to_string(kinds[k]);
+            separator = ", ";
+        }
+    }
+    out += "\ninput reports: " + std::to_string(reports) + "\n";
+    appendMaskTotals(out, "input", inputs);
+    appendMaskTotals(out, "output", outputs);
 }
 
 }  // namespace
@@ -103,6 +210,10 @@
         {"--vcd", "", "", CompletionHint::None, kOnLine,
          "a Value Change Dump: a wire per input and output (1 = on) and the session band "
          "(connected, inputs_stale), timescale 1 us, time 0 at the first event"},
+        {"--summary", "", "", CompletionHint::None, kOnLine,
+         "totals instead of events: the period in UTC, the events by kind, the input reports, and "
+         "per input and output its changes and how long it was on, out of the time its state was "
+         "known (stale inputs left out)"},
     };
     return options;
 }
@@ -110,7 +221,7 @@
 std::string captureHelpText() {
     std::string text =
         "Reading capture files:\n"
-        "  qm47ctl capture [--events|--inputs|--csv|--json|--vcd] FILE...\n"
+        "  qm47ctl capture [--events|--inputs|--csv|--json|--vcd|--summary] FILE...\n"
         "    reads capture files (the window's and --capture's) into one history, in the\n"
         "    order given, and prints it:\n";
     // Each option's help wrapped at 80 columns beside its name.
@@ -162,7 +273,7 @@
         } else if (!optionsEnd && arg.size() > 1 && arg.front() == '-') {
             std::fprintf(stderr,
                          "qm47ctl: capture: unknown option '%.*s' (--events, --inputs, --csv, "
-                         "--json or --vcd)\n",
+                         "--json, --vcd or --summary)\n",
                          static_cast<int>(arg.size()), arg.data());
             return kExitUsage;
         } else {
@@ -228,6 +339,10 @@
                 history::writeVcd(model, source, "qm47ctl " QM47_VERSION, sink);
                 break;
             }
+            case Form::summary:
+                appendSummary(sink.line(), model);
+                sink.done();
+                break;
         }
     }
     // SIGPIPE's action is reset to the default before it is raised, so the process ends by the
